The import dialog checks each of the four range fields only against the size of the file. The header row count can therefore reach or pass the bottom row, and the skipped column count the right column, and OK still accepts a range with no cells in it. The spin buttons can step into the same state. A header or skip count also survives a switch to a smaller sheet that it no longer fits. The dialog should refuse a range without cells, keep the spin buttons from stepping into one, drop counts that the new cells cannot hold, and leave the accepted range unchanged after a refusal.

ReadRange checks four fields, and each one has fixed limits taken from rows_ or columns_. The header count may be 0 to rows_ - 1 and the bottom row 1 to rows_, and the columns follow the same pattern. No limit depends on another field, so two values that are each valid can still describe a range with nothing in it.

Take a file of 40 rows with a header count of 10 and a bottom row of 5. Under the present limits 10 lies within 0 to 39 and 5 lies within 1 to 40, so ReadRange returns true. The first row to read would be row 11 and the last one row 5. What a reader does with such a range probably depends on the format, but the result cannot be the data the user wanted. The dialog is the right place to stop it, because the user can still correct the numbers there.

StepRangeField has the same gap. Its comment points out that the header count alone cannot take up every row, which is true, but the header count and the bottom row together can. With 40 rows and a bottom row of 5, the header spin button steps on past 4, up to 39. The control that should make a valid range easy to enter also leads to an invalid one.

The third case is in Reload. It sets bottomRow_ and rightColumn_ from the new cells, but it leaves headerRows_ and skipColumns_ as they are. If a count of 20 has been accepted for a long sheet and the user then picks a sheet of 10 rows, ShowRange writes 20 beside a bottom row of 10. LookForFileDates runs straight afterwards, probably with that same count, so the search for dates starts below the last row. The user gets an alert about the field only on the next ReadRange, although they never typed that number for this sheet.

For ReadRange I keep the order of the fields: header rows, skipped columns, bottom row, right column. The two counts are still checked against the file alone. The bottom row then gets header + 1 as its lower limit, and the right column gets skip + 1. In the example the bottom row must lie between 11 and 40, so 5 is refused at that field. A header count of 4 with a bottom row of 5 still passes and leaves one row to read.

The alternative is to accept the four values as now and compare them afterwards with a question or message of my own. ReadWholeNumberField already refuses a value outside its limits, and it probably selects the field and names the limits as it does for any other bad number. A narrower lower limit therefore gives the crossed range the same treatment as every other range error. It also avoids a new text and a second style of alert in the dialog.

Making the bottom row's limit depend on the header count raises the question of when the members are stored. At present every field writes straight into its member, so a refusal at the third field leaves the first two already replaced. With the new limit, a header count of 10 would be stored even though the pair 10 and 5 has just been refused. A later Reload would show that count as if it had been accepted. I therefore read all four values into local variables and assign the members only after the last one has passed.

The spin buttons need the other end as it stands in its field at that moment, because the user may have typed a bottom row that no ReadRange has stored yet. StepIntegerField also works on the field's text, so using the typed value on both sides is consistent. Reading the members instead would bound the step by an outdated number. The reading must also be silent, because an alert about the bottom row while the user steps the header count would be confusing.

ShowRangeInPreview already contains such a silent reading, written out twice with strtol and an end pointer. I move it into a small helper in the anonymous namespace and use it for both the preview and the stepping. The preview keeps its behaviour: when either field does not start with a number, ShowRangeStart is not called. The helper returns a long, so a very large typed number is compared with the file size before it is narrowed to int.

A field at the other end may be empty or hold a number the file has no room for, such as a bottom row of 500 in 40 rows. I let such a field count as the edge of the file, which is 40 for the bottom row and 0 for the header count. Stepping then has exactly the limits it has today, and ReadRange still reports the bad field later. Clamping the number to the nearest valid one would be worse for a typed bottom row of 0, because it would force the header count down to 0 while the user is perhaps still typing.

With these rules, a file of 40 rows and a bottom row of 30 lets the header count step from 0 to 29, where it now goes to 39. A header count of 10 lets the bottom row step from 11 to 40, where it now starts at 1. If the typed numbers are already crossed, at 10 and 5, one step on the header count brings it to 4 because StepIntegerField clamps its result. An empty bottom row field starts from the lower limit as before, and that limit is still 1 when the header count is 0.

To find the other end, StepRangeField needs to know which field is paired with which, whether the pair runs over rows or columns, and which of the two is the start. I add this to kImportRangeFields, which already lists the four fields with their spin buttons. The comparisons of field numbers in StepRangeField then go away. The existing field and spin entries keep their meaning, so loops over the table that use those two need no change.

In Reload I set a count back to 0 when it takes up all the new rows or columns, and otherwise keep it. Reducing 20 to 9 for a sheet of 10 rows would also be valid, but it would leave a single row that nobody asked for. A count that does not fit says nothing useful about the new cells, while a count of 3 on the same sheet may well be right and stays. The comparison is also safe for an empty sheet with 0 rows, where a clamp between 0 and -1 would have no meaning.

The data window and the data wizard both open this dialog through RunImportDialog, and its signature and answers stay as they are. Tests should pin down that 10 and 5 are refused in 40 rows while 4 and 5 are accepted, with the same pair of checks for the columns. They should also step each spin button up to its partner, with the partner field once filled and once empty. One more test should switch from a long sheet to a short one with a count that fits and with one that does not, and another should check that a refused range leaves the stored values unchanged.

@@ -34,14 +34,18 @@
 // The method chosen last (its index in the list), for the rest of the run.
 int lastCompaction = 0;
 
-// The range fields with their spin buttons.
+// The range fields with their spin buttons. A start holds the number of rows or columns left out,
+// an end the last one read, counted from 1; opposite is the field at the other end.
 struct ImportRangeField {
   int field, spin;
+  int opposite;
+  bool byRows, isStart;
 };
-constexpr ImportRangeField kImportRangeFields[] = {{kImportHeaderRows, kImportHeaderRowsSpin},
-                                       {kImportSkipColumns, kImportSkipColumnsSpin},
-                                       {kImportBottomRow, kImportBottomRowSpin},
-                                       {kImportRightColumn, kImportRightColumnSpin}};
+constexpr ImportRangeField kImportRangeFields[] = {
+    {kImportHeaderRows, kImportHeaderRowsSpin, kImportBottomRow, true, true},
+    {kImportSkipColumns, kImportSkipColumnsSpin, kImportRightColumn, false, true},
+    {kImportBottomRow, kImportBottomRowSpin, kImportHeaderRows, true, false},
+    {kImportRightColumn, kImportRightColumnSpin, kImportSkipColumns, false, false}};
 
 // A panel calendar without dates does not count as undated here, so Validate asks nothing about it
 // and AdoptFileDates leaves it alone unless it came from the file.
@@ -53,6 +57,26 @@
   const std::string frequency = s.FrequencyText(false);
   if (s.IsUndated() || (s.scheme == kSchemeIrregular && !s.IsDatedIrregular())) return frequency + " Data";
   return frequency + (reversed ? "(Reversed) from " : " Data From ") + s.EntryToText(1, true);
+}
+
+// The number at the start of a field's text, read without an alert because the user may still be
+// typing it; false when there is none, as in a field just emptied.
+bool NumberInField(EDialog& dialog, int field, long& number) {
+  char text[16] = {};
+  dialog.GetFieldText(field, text, sizeof text - 1);
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// The value in the field opposite to r, of count rows or columns. A field without a number, or with
+// one that the file has no room for, counts as the edge of the file.
+int OppositeEnd(EDialog& dialog, const ImportRangeField& r, int count) {
+  const int edge = r.isStart ? count : 0;
+  long typed = 0;
+  if (!NumberInField(dialog, r.opposite, typed)) return edge;
+  const bool fits = r.isStart ? typed >= 1 && typed <= count : typed >= 0 && typed < count;
+  return fits ? static_cast<int>(typed) : edge;
 }
 
 }  // namespace
@@ -280,14 +304,18 @@
   if (reader_.SetOrganization(choice)) Reload(choice != kOrganizeRows);
 }
 
-// With 40 rows the header count steps from 0 to 39 and the bottom row from 1 to 40, the same
-// bounds ReadRange checks, so the header count alone cannot take up every row.
+// A field steps only as far as the other end of the range lets it, so that at least one row and
+// one column remain, as ReadRange requires. With 40 rows and a bottom row of 30 the header count
+// steps from 0 to 29; with a header count of 10 the bottom row steps from 11 to 40.
 void ImportDialogClass::StepRangeField(int field, int step) {
-  const bool byRows = field == kImportHeaderRows || field == kImportBottomRow;
-  const int count = byRows ? rows_ : columns_;
-  const int low = field == kImportHeaderRows || field == kImportSkipColumns ? 0 : 1;
-  const int high = low == 0 ? count - 1 : count;
-  StepIntegerField(field, step, low, high, low);
+  for (const ImportRangeField& r : kImportRangeFields) {
+    if (r.field != field) continue;
+    const int count = r.byRows ? rows_ : columns_;
+    const int opposite = OppositeEnd(*this, r, count);
+    const int low = r.isStart ? 0 : opposite + 1;
+    const int high = r.isStart ? opposite - 1 : count;
+    StepIntegerField(field, step, low, high, low);
+  }
 }
 
 // The cells read again (of the sheet chosen), the range reset to them.
@@ -303,6 +331,10 @@
   columns_ = reader_.columns;
   bottomRow_ = rows_;
   rightColumn_ = columns_;
+  // The counts left out are kept while the new cells leave something to read after them. A count
+  // that takes up all the new cells was meant for others and goes back to 0.
+  if (headerRows_ >= rows_) headerRows_ = 0;
+  if (skipColumns_ >= columns_) skipColumns_ = 0;
   ShowRange();
   GuessForm();
   LookForFileDates();
@@ -336,30 +368,26 @@
 
 void ImportDialogClass::ShowRangeInPreview() {
   if (!previewShown_ || !preview_) return;
-  char header[16] = {}, skip[16] = {};
-  GetFieldText(kImportHeaderRows, header, sizeof header - 1);
-  GetFieldText(kImportSkipColumns, skip, sizeof skip - 1);
-  char* end = nullptr;
-  const long row = std::strtol(header, &end, 10);
-  // No number at the start, as in a field just emptied: strtol leaves end at the beginning and the
-  // preview stays where it is.
-  if (end == header) return;
-  const long column = std::strtol(skip, &end, 10);
-  if (end == skip) return;
+  long row = 0, column = 0;
+  // Without a number in both fields the preview stays where it is.
+  if (!NumberInField(*this, kImportHeaderRows, row) || !NumberInField(*this, kImportSkipColumns, column)) return;
   preview_->ShowRangeStart(static_cast<int>(row), static_cast<int>(column));
 }
 
 bool ImportDialogClass::ReadRange() {
-  struct Bound {
-    int field, low, high;
-    int* out;
-  };
-  const Bound bounds[] = {{kImportHeaderRows, 0, rows_ - 1, &headerRows_},
-                          {kImportSkipColumns, 0, columns_ - 1, &skipColumns_},
-                          {kImportBottomRow, 1, rows_, &bottomRow_},
-                          {kImportRightColumn, 1, columns_, &rightColumn_}};
-  for (const Bound& b : bounds)
-    if (!ReadWholeNumberField(*this, b.field, b.low, b.high, b.out)) return false;
+  int header = 0, skip = 0, bottom = 0, right = 0;
+  // The starts are checked against the file and the ends against the starts just read, so a range
+  // without cells is refused at its end: after 10 header rows the bottom row is at least 11.
+  if (!ReadWholeNumberField(*this, kImportHeaderRows, 0, rows_ - 1, &header) ||
+      !ReadWholeNumberField(*this, kImportSkipColumns, 0, columns_ - 1, &skip) ||
+      !ReadWholeNumberField(*this, kImportBottomRow, header + 1, rows_, &bottom) ||
+      !ReadWholeNumberField(*this, kImportRightColumn, skip + 1, columns_, &right))
+    return false;
+  // Stored only when all four are good, so a refused range leaves the last accepted one in place.
+  headerRows_ = header;
+  skipColumns_ = skip;
+  bottomRow_ = bottom;
+  rightColumn_ = right;
   return true;
 }
 
